The utility.library tests exercise TAG_SKIP only with a count of one, so a walk that ignores the count and always drops a single item would pass. Cover counts of zero, two and three as well, both for walking a list and for finding a tag, because callers rely on the count being honoured.

The platform's tag header says that TAG_SKIP skips itself and the next ti_Data items, so the count is part of the contract. The tag list checks end with a lookup of TAG_E that must return the default 77, probably because a skip tag hides that item. As far as I know, that list uses a count of 1, and no other test uses TAG_SKIP. A single count cannot tell an implementation that reads ti_Data from one that always drops one item.

I want the same short list walked with counts from 0 to 3, so that the count is the one thing that varies. Stepping through NextTagItem by hand for each count would need a different number of assertions each time. A small fixture helper, WalkedData, therefore collects the ti_Data of the items that the walk yields, and the test compares the whole sequence with an expected vector. It takes the list pointer by value, so it can advance its own copy while the caller's array stays usable for the lookup that follows.

Take the list TAG_SKIP, TAG_A with 1, TAG_B with 2, TAG_C with 3, TAG_DONE. With count 0 only the skip tag itself disappears, so the walk must yield 1, 2, 3. With count 2 it must yield just 3. An implementation that always drops one item would yield 2, 3 in both cases. The present tests probably let that through, while the new comparison fails for it. Count 3 passes over every ordinary item and lands on TAG_DONE, so the result is empty.

FindTagItem deserves its own check, since it could walk the list separately from NextTagItem. TAG_B must be found at list[2] for counts 0 and 1, and must be missing for counts 2 and 3. SCOPED_TRACE names the count when a check fails. The helper returns a std::vector, so the file should include that header itself. I keep the skip within the list's bounds, because a count that reaches past TAG_DONE has no defined meaning to pin down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/utility.h"
 #include "support/booted_platform.h"
@@ -15,6 +16,13 @@
         ASSERT_TRUE(booted_);
         library_ = OpenInterface("utility.library", utility_);
         ASSERT_NE(library_, nullptr);
+    }
+
+    // The data of the items that walking `list` yields, in order.
+    std::vector<uintptr_t> WalkedData(TagItem* list) {
+        std::vector<uintptr_t> data;
+        while (TagItem* item = utility_->NextTagItem(&list)) data.push_back(item->ti_Data);
+        return data;
     }
 
     Library* library_ = nullptr;
@@ -125,6 +133,17 @@
     EXPECT_EQ(utility_->GetTagData(TAG_E, 77, list), 77u);
 }
 
+TEST_F(UtilityLibrary, SkipsAsManyItemsAsTheTagSays) {
+    // What is left of the data 1, 2, 3 after skipping 0, 1, 2 and 3 items.
+    const std::vector<uintptr_t> left[] = {{1, 2, 3}, {2, 3}, {3}, {}};
+    for (uintptr_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        TagItem list[] = {{TAG_SKIP, count}, {TAG_A, 1}, {TAG_B, 2}, {TAG_C, 3}, {TAG_DONE, 0}};
+        EXPECT_EQ(WalkedData(list), left[count]);
+        EXPECT_EQ(utility_->FindTagItem(TAG_B, list), count < 2 ? &list[2] : nullptr);
+    }
+}
+
 TEST_F(UtilityLibrary, FoundItemsAreTheCallersToChange) {
     TagItem list[] = {{TAG_A, 1}, {TAG_A, 2}, {TAG_DONE, 0}};
     TagItem* item = utility_->FindTagItem(TAG_A, list);
